The tests for the translation of stream failures check the peer and the nested cause only for a broken pipe. For a missed deadline, a reset connection or an early end of the stream, a lost cause or a wrong peer would go unnoticed, and so would a lost system error underneath. Callers read these details to decide what to do and what to print. Please check them for those failures as well, also after a handler has put context in front and rethrown the error. Also cover repeated context, and explanations of exceptions without a cause and of longer chains.

The test NestsTheCauseAndNamesThePeer translates one failure, the nested EPIPE, and checks two things on the resulting ClosedByPeer: the peer is "host:1", and std::rethrow_if_nested throws a StreamIOException. That is a sound check, but it covers only one of the two classes that throwStreamFailure can produce. For DeadlinePassed, the cases with failsWith compare the class and the text and nothing else.

This matters because the deadline and the lost connection are probably handled on separate branches, each with its own throw. If the deadline branch threw a plain DeadlinePassed with the right text, forgot the nesting and passed an empty peer, the failsWith cases would still pass. The header promises the cause "in the text and nested" for both classes, so the tests should hold both to that promise.

The second gap is one level further down. EXPECT_THROW with StreamIOException proves that some stream exception is nested, but not which one. If the translation built a fresh StreamIOException instead of keeping the caught one, that check would pass although the PosixError below it had vanished. A caller that wants the error number needs exactly that PosixError, so I want to follow the chain to its end and compare the number.

I therefore add two helpers. expectCauses takes an Error, the expected text of the stream exception and the expected system error number, and goes down both levels. expectTranslation calls translate, catches the expected class, checks the peer and the result of explain, and then passes the error to expectCauses. I keep them apart because an error that has gained context has a different peer and a different text, while its causes must be the same as before.

The number 0 stands for a failure without a system error. In that case rethrow_if_nested on the stream exception returns normally, and the line after it compares the expected number with 0. If a PosixError was expected but is missing, that same comparison fails with a message. If one turns up unexpectedly, its code is compared with 0 and fails too, so neither direction passes by accident.

Take EAGAIN as an example. With the present lines, the only thing established is that the result is a DeadlinePassed with the text beginning "the peer did not answer in time: ". With the new lines, getPeer() must also be "host:1", explain must return exactly what(), the nested StreamIOException must say "socket stream receive failure", and the PosixError inside it must carry EAGAIN, which its text shows as 11.

For a plain "EOF" the same helper expects a ClosedByPeer whose cause says "EOF" and has no cause of its own. For "I/O deadline" it expects a DeadlinePassed whose cause has that text and again no system error. Together with ECONNRESET and EPIPE, that makes five calls in the rewritten test. The two checks on EPIPE survive inside the helpers: the peer is compared directly, and the catch clause accepts only a StreamIOException, while a missing cause is reported as a failure.

isDeadline is declared in the same internal header as throwStreamFailure, and its answer has to agree with the class that is thrown. expectCauses compares the two, using a dynamic_cast to DeadlinePassed to see which class the error has. A separate test with its own list of failures would be possible, but it would repeat the same five inputs. Calling isDeadline on the nested cause is also the stricter choice, since for EAGAIN it can only return true if the PosixError is still attached.

I also considered a value-parameterised test with a table of failures. Because the expected class is a template argument, such a table would need a type-erased check or a flag for the class. Five plain calls in one test read more easily, and an unexpected exception class still fails the test, because it escapes from expectTranslation and googletest reports it.

addContext is meant for handlers: the error is caught by reference, gets a description of the attempt in front, and is rethrown. The present test calls it only on a local ClosedByPeer that was never thrown and has no cause. The new test catches the translated EAGAIN failure as Error&, adds "no session with host:2: " with the peer "host:2", and rethrows with a bare throw. The outer handler must still receive a DeadlinePassed, with the full text behind the new prefix, the new peer and the whole chain of causes.

On the local error I also apply a second context. After the first call, what() is "no protected connection to host:1: the peer ended the connection" and the peer is "host:1". After "cannot open the session: " with "host:2", the text must be "cannot open the session: no protected connection to host:1: the peer ended the connection", and getPeer() must be "host:2". The copy made at the start gets one more check, since so far only its text is compared: its peer must still be empty.

For explain, the existing join test has an outer exception with one cause, so an implementation that looked just one level down would satisfy it. I wrap the same stream failure in a std::runtime_error with the text "cannot read the answer", so that three texts have to be joined. The opposite end deserves a check too: an exception without a cause must come back as its own text, without a trailing ": ". Both follow from the description of explain as the exception and its nested causes in one line.

EPIPE also gets a failsWith case beside the others, so that its complete text is compared and not just its class. Its expected text combines the "connection lost: " prefix with the chain that the join test already expects for EPIPE, ending in "32 (Broken pipe)". The numbers and descriptions come from the C library on Linux, which the tests rely on already.

Nothing in the library changes, and all the expectations follow from the documented contracts in the headers or from checks that exist already. I include exception and string directly because the helpers use std::rethrow_if_nested and std::string, and I extend the comment at the top of the file to describe them. I leave out other error numbers such as ETIMEDOUT, because nothing here settles how they are classified, and a test should not invent that rule.

@@ -3,7 +3,9 @@
  * without touching copies. StatusError keeps its own copy of the refused response.
  * throwStreamFailure sorts a stream failure into DeadlinePassed or ClosedByPeer. explain joins
  * nested causes with ": ". throwOfStream builds the nested chain the stream layer throws, and
- * translate hands it to throwStreamFailure with the peer "host:1".
+ * translate hands it to throwStreamFailure with the peer "host:1". expectTranslation checks the
+ * peer, the explanation and the causes of the error that comes out. expectCauses follows the causes
+ * down to the system error, and checks that isDeadline agrees with the class of the error.
  */
 #include <qel/common/QelMessageGeneric.hpp>
 #include <qel/common/io/StreamIOException.hpp>
@@ -14,9 +16,11 @@
 #include "support/Errors.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <gmock/gmock.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qel::test {
 
@@ -48,6 +52,41 @@
     } catch (const StreamIOException& error) {
         // "host:1" becomes the peer of whatever protocol error is thrown from here.
         protocol::throwStreamFailure(error, "host:1");
+    }
+}
+
+/// Checks the causes of a translated failure: the stream's error, and below it what the system said.
+/// @param text  what() of the stream's error
+/// @param code  the number of the system error; 0: no system call failed
+void expectCauses(const Error& error, const std::string& text, int code)
+{
+    try {
+        std::rethrow_if_nested(error);
+        ADD_FAILURE() << "the stream's error is not nested";
+    } catch (const StreamIOException& cause) {
+        EXPECT_EQ(cause.what(), text);
+        EXPECT_EQ(protocol::isDeadline(cause), dynamic_cast<const DeadlinePassed*>(&error) != nullptr);
+        try {
+            std::rethrow_if_nested(cause);
+            EXPECT_EQ(code, 0) << "the system error is not nested";
+        } catch (const PosixError& systemError) {
+            EXPECT_EQ(systemError.getErrorCode().getCode(), code);
+        }
+    }
+}
+
+/// Checks that what `fail` throws becomes a T with the peer and the causes; `text` and `code` as in expectCauses().
+template <typename T, typename F>
+void expectTranslation(F fail, const std::string& text, int code)
+{
+    try {
+        translate(fail);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const T& error) {
+        EXPECT_EQ(error.getPeer(), "host:1");
+        // The text names the causes already, so explain has nothing to add.
+        EXPECT_EQ(protocol::explain(error), error.what());
+        expectCauses(error, text, code);
     }
 }
 
@@ -67,6 +106,12 @@
     EXPECT_STREQ(error.what(), "no protected connection to host:1: the peer ended the connection");
     EXPECT_EQ(error.getPeer(), "host:1");
     EXPECT_STREQ(before.what(), "the peer ended the connection");
+    EXPECT_EQ(before.getPeer(), "");
+    // A further context goes in front of the first one, and its peer replaces the first peer.
+    error.addContext("cannot open the session: ", "host:2");
+    EXPECT_STREQ(error.what(), "cannot open the session: no protected connection to host:1: the peer ended the "
+                               "connection");
+    EXPECT_EQ(error.getPeer(), "host:2");
 }
 
 TEST(StatusError, CarriesACopyOfTheResponse)
@@ -96,6 +141,10 @@
     EXPECT_THAT([] { translate([] { throwOfStream(EAGAIN); }); },
                 failsWith<DeadlinePassed>("the peer did not answer in time: socket stream receive failure: socket "
                                           "stream failed to receive: 11 (Resource temporarily unavailable)"));
+    // A broken pipe is a lost connection too.
+    EXPECT_THAT([] { translate([] { throwOfStream(EPIPE); }); },
+                failsWith<ClosedByPeer>("connection lost: socket stream receive failure: socket stream failed to "
+                                        "receive: 32 (Broken pipe)"));
     EXPECT_THAT([] { translate([] { throw StreamIOException("EOF"); }); },
                 failsWith<ClosedByPeer>("connection lost: EOF"));
     EXPECT_THAT([] { translate([] { throwOfStream(ECONNRESET); }); },
@@ -105,13 +154,31 @@
 
 TEST(ThrowStreamFailure, NestsTheCauseAndNamesThePeer)
 {
-    try {
-        translate([] { throwOfStream(EPIPE); });
+    // No system call failed: the stream's error is the last cause.
+    expectTranslation<DeadlinePassed>([] { throw StreamIOException("I/O deadline"); }, "I/O deadline", 0);
+    expectTranslation<ClosedByPeer>([] { throw StreamIOException("EOF"); }, "EOF", 0);
+    // The original StreamIOException stays nested under the translated error, with its own cause.
+    expectTranslation<DeadlinePassed>([] { throwOfStream(EAGAIN); }, "socket stream receive failure", EAGAIN);
+    expectTranslation<ClosedByPeer>([] { throwOfStream(ECONNRESET); }, "socket stream receive failure", ECONNRESET);
+    expectTranslation<ClosedByPeer>([] { throwOfStream(EPIPE); }, "socket stream receive failure", EPIPE);
+}
+
+TEST(ThrowStreamFailure, KeepsClassAndCausesWhenContextIsAdded)
+{
+    try {
+        try {
+            translate([] { throwOfStream(EAGAIN); });
+        } catch (Error& error) {
+            error.addContext("no session with host:2: ", "host:2");
+            throw;
+        }
         FAIL() << "nothing was thrown";
-    } catch (const ClosedByPeer& error) {
-        EXPECT_EQ(error.getPeer(), "host:1");
-        // The original StreamIOException stays nested under the translated error.
-        EXPECT_THROW(std::rethrow_if_nested(error), StreamIOException);
+    } catch (const DeadlinePassed& error) {
+        EXPECT_STREQ(error.what(), "no session with host:2: the peer did not answer in time: socket stream receive "
+                                   "failure: socket stream failed to receive: 11 (Resource temporarily unavailable)");
+        EXPECT_EQ(error.getPeer(), "host:2");
+        EXPECT_EQ(protocol::explain(error), error.what());
+        expectCauses(error, "socket stream receive failure", EAGAIN);
     }
 }
 
@@ -126,6 +193,26 @@
     }
 }
 
+TEST(Explain, FollowsACauseOfACause)
+{
+    try {
+        try {
+            throwOfStream(EPIPE);
+        } catch (const StreamIOException&) {
+            std::throw_with_nested(std::runtime_error("cannot read the answer"));
+        }
+    } catch (const std::exception& error) {
+        EXPECT_EQ(protocol::explain(error), "cannot read the answer: socket stream receive failure: socket stream "
+                                            "failed to receive: 32 (Broken pipe)");
+    }
+}
+
+TEST(Explain, AddsNothingWithoutACause)
+{
+    EXPECT_EQ(protocol::explain(std::runtime_error("alone")), "alone");
+    EXPECT_EQ(protocol::explain(Error("alone", "host:1")), "alone");
+}
+
 TEST(Explain, DoesNotRepeatTheCausesThatAnErrorNamesItself)
 {
     try {
